The test that docks a bar next to another's row compares only the raw entry list. It should also check which row FindRowOfBar gives for each of the three bars and whether that row is the bar's own, because wrong row numbers there would go unnoticed.

The case docks c before the row of a and b, then moves b after a, and each time it compares m_arrBars through Entries. That pins the layout of the list, but not the row numbers the dock bar derives from it. FindRowOfBar returns a row index counted from 0, or -1 when the bar has no entry, and reports through pbOwnRow whether any other bar stands in that row. RestorePlaceHolderRow takes the same pair, an index and an own-row flag, so probably the drag code depends on both being right.

I put the checks into this case instead of adding a separate one, because the two lists it already establishes are what the query needs. After the first call the list is {0, c, 0, a, b, 0}: c is alone in row 0, while a and b share row 1. After the second call it is {0, c, 0, a, 0, b, 0}: a stays in row 1 but is now alone, and b is alone in row 2. A mistake that counts the leading break as a row would give 1 for c. The present lines accept that as long as the list is right, whereas the new expectation of 0 fails.

The flag needs some care. I set bOwnRow to the opposite of the expected answer before each call that passes it, so a call that never writes it cannot pass by accident. I also ask for b once without the flag, since the parameter is optional and that form should give row 1 as well. For the bottom dock bar I expect -1 for c once it has moved. The existing check there allows either an empty list or a single break, and neither holds an entry for c.

I leave placeholders out of these checks. The lists here contain none, and whether a placeholder counts as the bar's entry is a separate question that this case does not settle. The existing comparisons stay as they are, so if the docking itself goes wrong, the list still shows it next to the row numbers.

@@ -424,6 +424,16 @@
          pTop->DockControlBarNextTo(&a, &c, true);
          EXPECT_EQ((std::vector<UINT_PTR>{0, 0x100002, 0, 0x100000, 0x100001, 0}), self.Entries(pTop, {&a, &b, &c}));
          EXPECT_EQ(pTop, c.m_pDockBar);
+         // The same rows by index: c alone in the first, a and b together in the second. The flag
+         // starts as the opposite of the answer, so a call that doesn't set it fails.
+         bool bOwnRow = false;
+         EXPECT_EQ(0, pTop->FindRowOfBar(&c, &bOwnRow));
+         EXPECT_TRUE(bOwnRow);
+         bOwnRow = true;
+         EXPECT_EQ(1, pTop->FindRowOfBar(&a, &bOwnRow));
+         EXPECT_FALSE(bOwnRow);
+         EXPECT_EQ(1, pTop->FindRowOfBar(&b));
+         EXPECT_EQ(-1, self.Edge(AFX_IDW_DOCKBAR_BOTTOM)->FindRowOfBar(&c)) << "c has left";
          // The dock bar that c left may be empty or keep a single break; either way it must hold
          // no bar.
          EXPECT_TRUE(self.Edge(AFX_IDW_DOCKBAR_BOTTOM)->IsEmpty() ||
@@ -433,6 +443,13 @@
          // Here b leaves the row it shared with a: {0, c, 0, a, b, 0} becomes {0, c, 0, a, 0, b,
          // 0}, with a break added between the two.
          EXPECT_EQ((std::vector<UINT_PTR>{0, 0x100002, 0, 0x100000, 0, 0x100001, 0}), self.Entries(pTop, {&a, &b, &c}));
+         // The row of a keeps its index and is now its own; b has the row after it.
+         bOwnRow = false;
+         EXPECT_EQ(1, pTop->FindRowOfBar(&a, &bOwnRow));
+         EXPECT_TRUE(bOwnRow);
+         bOwnRow = false;
+         EXPECT_EQ(2, pTop->FindRowOfBar(&b, &bOwnRow));
+         EXPECT_TRUE(bOwnRow);
          a.DestroyWindow();
          b.DestroyWindow();
          c.DestroyWindow();
